The vesselness radii benchmark states two facts twice and relies on comments to keep the copies in step. The synthetic volume and the node list each build their own list of 16 tubes, which agree only because the seed is fixed. The four benchmark names are typed once at registration and again in the closing summary, where a mismatch would show up as 0 ms instead of an error. Please have the tubes and the names each defined in a single place. Benchmark names, tube geometry, nodes and printed text must stay as they are.

The benchmark has two pairs of things that must agree, and in both cases only a comment keeps them in agreement. The first pair is the tubes that brighten the volume and the tubes whose axes carry the nodes. The second pair is the names the benchmarks are registered under and the names that `PartsReporter::Finalize` asks for. Both pairs agree today, so no result is wrong. The weakness is that a small later change can break either pair while the program still compiles and runs.

For the tubes, `makeTubes` returns a fresh `std::vector<Tube>` by value, and `volume()` and `nodes()` each call it into a local `tubes`. Each call starts a new `std::mt19937` with seed 2024, so the two lists are equal. The comment above the function explains this and warns that changing the seed in only one place would put the nodes off the tubes. That warning describes a risk that comes from building the list twice. If somebody later gives `makeTubes` a parameter, or draws the tubes from a shared generator, the two lists can differ without any diagnostic.

For the names, each `BENCHMARK` line passes a string literal to `Name`, and `Finalize` repeats the same four literals in its calls to `time`. The comment above the registrations asks the reader to keep them matched. The comment in `Finalize` says that a benchmark left out by a filter reads as 0.0 and shows as 0 ms. A misspelt name would presumably take the same path, so the summary would look like a filtered run and not like a mistake.

An example shows the effect. Suppose a maintainer renames "NodeFits" to "ProfileFits" in the registration only, and the fastest times are the 120 ms and 30 ms used in the comment. `Finalize` still asks for "NodeFits", gets 0.0, and reports a per-node part of 120 ms instead of 150 ms. With one constant, `kFitsName`, used by both the registration and the lookup, the same rename changes both uses together, and the summary still reports 150 ms.

For the tubes I replace `makeTubes` with `volumeTubes`, which holds the list in a function-local static and returns a const reference to it. The node list is already built that way, with a static initialised by a lambda, so the new function follows an idiom that the file has. `volume()` and `nodes()` then bind a local reference that is still called `tubes`, so the code that reads the tubes inside them needs no change. `tubeSignal` takes its list as a const reference to a vector, so it accepts the shared list directly.

I considered keeping `makeTubes` and adding a caching function beside it. That would leave a function that builds a second list within reach, and calling it by habit would bring the duplication back. With the construction inside the lambda, the only way to get the tubes is through the shared list. A namespace-scope constant would also give one list, but it would be built at program start even for a run that needs no volume. The function-local static is built on first use.

For the names, one alternative is to drop `Name` and let the library use the function names. That would print `fiveHessians` instead of `FiveHessians`, and any filter expression someone already passes on the command line could stop matching. Four constants beside the registrations keep the exact spelling. I make them `constexpr char` arrays, because a string literal is also an array of const char. They therefore convert to whatever parameter type `Name` and `time` have, in the same way the literals do now.

The tube values must come out identical, so the order of the random draws matters. The generator keeps seed 2024, the distribution keeps its 0.0 to 1.0 range, and each tube still draws a position and a direction component for each of the three axes, then its radius. A position draw of 0.25 gives (0.2 + 0.6 * 0.25) * 192 = 67.2 both today and afterwards, and a radius draw of 0.25 gives 1.75 in both cases. The difference is that this sequence runs once per process instead of once for each of the two users.

Initialisation order deserves a check. `volume()` may call `volumeTubes()` while the volume is being built, and `nodes()` does so while its own static is being initialised. Nested initialisation of different function-local statics is well defined, and `volumeTubes()` calls neither of the other two functions, so there is no cycle. Whichever user runs first triggers the construction, and the result does not depend on which one that is. The list now lives until the program exits, but that costs only 16 small structs.

The comments need care, since two of them describe the duplication. The warning about changing the seed in only one place no longer has a meaning, so the comment on `volumeTubes` says instead who shares the tubes and what the fixed seed is for. The request that the names match the strings in `Finalize` gives way to a comment saying that the constants serve both the registration and the summary. The remark that axis points lie between 38.4 and 153.6 remains true and stays next to the position formula, wrapped differently because of the deeper indentation.

The filter case must keep its present behaviour. A benchmark that a filter leaves out still has no recorded time, so its lookup still reads as 0.0 and the comment about it in `Finalize` holds. I do not turn a missing entry into an error, because a filtered run is a legitimate use and the summary cannot tell it apart from a wrong name. Sharing the constants removes the mismatch between registration and lookup without touching that behaviour.

To verify this, an unfiltered run should list the same four names as before, and every figure in the summary should be filled from its own benchmark. A run filtered to `NodeFits` should still show 0 ms for the Hessians and for the whole matching. For the tubes, the useful check is that the voxel values and the node indices equal those from before the change, element by element. Timings are not a suitable check, since they vary from run to run and the tube list is negligible next to 192^3 voxels.

@@ -32,26 +32,29 @@
 // kPower is the exponent of the per-scale weight: at sigma 2.5 the weight is 2.5^2 = 6.25.
 constexpr double kStdevMin = 0.5, kStdevMax = 2.5, kPower = 2.0;
 
-// The fixed seed gives the same 16 tubes on every call, so volume() and nodes() build on the same
-// axes; changing it in only one place would put the nodes off the tubes.
-std::vector<Tube> makeTubes() {
-  std::mt19937 random(2024);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<Tube> tubes(16);
-  for (Tube& t : tubes) {
-    double n = 0;
-    for (int k = 0; k < 3; ++k) {
-      // Axis points lie in the central 60% of each side, from 38.4 to 153.6, so s = 0 always lands
-      // inside and the drawing loop in nodes() ends.
-      t.p[k] = (0.2 + 0.6 * unit(random)) * kSide;
-      t.d[k] = unit(random) - 0.5;
-      n += t.d[k] * t.d[k];
-    }
-    for (double& c : t.d)
-      c /= std::sqrt(n);
-    t.radius = 1.0 + 3.0 * unit(random);
-  }
-  return tubes;
+// The 16 tubes of the synthetic volume, built once and shared: volume() draws them and nodes()
+// places its nodes on their axes. The fixed seed gives the same tubes on every run.
+const std::vector<Tube>& volumeTubes() {
+  static const std::vector<Tube> result = [] {
+    std::mt19937 random(2024);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Tube> list(16);
+    for (Tube& t : list) {
+      double n = 0;
+      for (int k = 0; k < 3; ++k) {
+        // Axis points lie in the central 60% of each side, from 38.4 to 153.6, so s = 0 always
+        // lands inside and the drawing loop in nodes() ends.
+        t.p[k] = (0.2 + 0.6 * unit(random)) * kSide;
+        t.d[k] = unit(random) - 0.5;
+        n += t.d[k] * t.d[k];
+      }
+      for (double& c : t.d)
+        c /= std::sqrt(n);
+      t.radius = 1.0 + 3.0 * unit(random);
+    }
+    return list;
+  }();
+  return result;
 }
 
 // Bright tubes over noise, 0..255 as the tool's working copy holds them.
@@ -62,7 +65,7 @@
     result->Allocate();
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> noise(0.0, 20.0);
-    const std::vector<Tube> tubes = makeTubes();
+    const std::vector<Tube>& tubes = volumeTubes();
     for (itk::ImageRegionIteratorWithIndex<FloatImage> it(result, result->GetBufferedRegion());
          !it.IsAtEnd(); ++it) {
       const auto index = it.GetIndex();
@@ -82,7 +85,7 @@
 const std::vector<itk::Index<3>>& nodes() {
   static const std::vector<itk::Index<3>> result = [] {
     std::vector<itk::Index<3>> list;
-    const std::vector<Tube> tubes = makeTubes();
+    const std::vector<Tube>& tubes = volumeTubes();
     std::mt19937 random(77);
     // A draw of s in [-192, 192] along the axis reaches beyond the volume at both ends; such
     // points are rejected and drawn again.
@@ -219,11 +222,17 @@
       ->ComputeStatistics("min", fastest);
 }
 
-// These names must match the strings looked up in PartsReporter::Finalize.
-BENCHMARK(fiveHessians)->Name("FiveHessians")->Apply(configure);
-BENCHMARK(nodeResponses)->Name("NodeResponses")->Apply(configure);
-BENCHMARK(nodeFits)->Name("NodeFits")->Apply(configure);
-BENCHMARK(wholeMatching)->Name("WholeMatching")->Apply(configure);
+// The benchmarks' names, shared by the registrations below and by PartsReporter::Finalize, which
+// looks up the fastest times under them.
+constexpr char kHessiansName[] = "FiveHessians";
+constexpr char kResponsesName[] = "NodeResponses";
+constexpr char kFitsName[] = "NodeFits";
+constexpr char kWholeName[] = "WholeMatching";
+
+BENCHMARK(fiveHessians)->Name(kHessiansName)->Apply(configure);
+BENCHMARK(nodeResponses)->Name(kResponsesName)->Apply(configure);
+BENCHMARK(nodeFits)->Name(kFitsName)->Apply(configure);
+BENCHMARK(wholeMatching)->Name(kWholeName)->Apply(configure);
 
 // Prints as the console reporter does, then the two parts from the fastest runs.
 class PartsReporter : public benchmark::ConsoleReporter {
@@ -238,15 +247,15 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A benchmark left out by a filter reads as 0.0, so its share of the summary shows as 0 ms.
-    const double hessians = time("FiveHessians");
-    const double responses = time("NodeResponses");
-    const double fits = time("NodeFits");
+    const double hessians = time(kHessiansName);
+    const double responses = time(kResponsesName);
+    const double fits = time(kFitsName);
     std::printf("Hessians (%u scales, %u^3 voxels): %.0f ms\n", kScales, kSide, hessians);
     // The per-node total is the sum of the two fastest times, for example 120 ms + 30 ms = 150 ms.
     std::printf("Per-node part (%u nodes x %u scales): %.0f ms = measure at node voxels "
                 "%.0f ms + fits %.0f ms\n",
                 kNodes, kScales, responses + fits, responses, fits);
-    std::printf("Whole matching: %.0f ms\n", time("WholeMatching"));
+    std::printf("Whole matching: %.0f ms\n", time(kWholeName));
   }
 
 private:
